The tempo field's tests follow typing only part of the way. The test that binds the field to a property stops once 130.5 has been stored, so it does not show that a tempo outside 20 to 400 stays out of the property. Please cover that for a tempo that is too low and one that is too high, and check that the field still follows the property afterwards. Also cover reopening typing after Return, Return after finishEdit, digits arriving once typing opens, range limits with decimals, and stray characters. A deck must not receive a bad tempo unnoticed.

The bound test currently ends right after Return, with one check that the property holds "130.5". That value is in range, so the test proves only that a good tempo gets through. The field itself lets an out-of-range number stand while it is typed, and it emits `endEdit()` without judging the text. Keeping a bad tempo out of the property is therefore the job of the QML handler together with `acceptableInput`, and that cooperation is what I want to pin down.

Take 15 followed by Return as an example. If the handler ignored `acceptableInput` and always wrote the text, the present check on "130.5" would still pass, because 130.5 would be written either way. In the new loop the property holds "140.25" when 15 is typed, and it must still hold "140.25" after Return. A handler that always writes would leave "15" there, and the check would fail.

I continue inside the bound test instead of writing a second one. A second test would need the same property, the same QML text and the same view again, or a fixture made only to share them. Continuing also brings a benefit: each round starts from the text that the previous round left behind, as it does when a user corrects a tempo twice. The cost is that the rounds depend on each other, so `SCOPED_TRACE` names the round that fails.

The loop has three rounds, and each one ends typing in a different way. 140.25 ends with `finishEdit()` and has to be stored. 15 ends with Return and 401 ends with Enter, and both have to leave "140.25" in place. I put the accepted tempo first so that the two refused ones are compared with a value that this loop wrote itself. It also shows that the handler writes when typing ends through `finishEdit()` and not through a key.

Before each ending I compare the field's text with what was typed. That matters most in the third round, when the field probably still shows the refused 15. If opening typing did not select the old text, 401 would be mixed with those digits and the stored value would say little about 401. I do not check the text straight after a refused ending, because the header promises only that the field neither formats nor stores a tempo. What a skin shows at that moment is its own choice.

After the loop the property is set to "127.00" from outside, and the field has to show it. This covers a quiet way to break the field: typing or a refused ending could cut the `text` binding, and the deck's tempo would then no longer appear. Keyboard input in a text input does not normally replace a QML binding, so I expect this to hold with the program as it stands.

The gesture table already checks that Enter and `finishEdit` close typing. Around those cases I add two that combine steps. In the first, a Shift-double-click, Return and a second Shift-double-click have to give reset, edit, endEdit, reset, edit and leave edit mode on. A field that sent `edit()` once in its lifetime instead of once per opening would miss the last name. In the second, Return follows `finishEdit`, and the log has to stay at reset, edit, endEdit. The neighbouring case calls `finishEdit` twice, so it does not show that a key respects a closing made by a call.

The focus test relies on `hasActiveFocus()` alone. Active focus is necessary for typing, but it does not prove that the keys reach the field's text. Typing "128" straight after the gesture and comparing the text closes that gap, and it keeps the test's point that no focus is given by hand beforehand.

The table of typed tempos already has 400.01 and 19.99 just outside the range, and "1,28" for a dropped comma. I add 20.00 and 400.00, because the limits are inclusive and two written decimals must not change that. I also add "128..5" and "12x8". The second point and the letter cannot be part of any number that the field accepts, so the key is dropped and the later digits still land, which leaves "128.5" and "128". I leave out exponents and a leading minus, since those depend on how the validator is configured, and that would still have to be checked.

The only other thing to adjust is the opening comment, which describes the last test as following a value in both directions. It should also mention that an out-of-range tempo must not reach the property. The existing expectations stay, and the new checks need no extra include: `std::function` and the input helpers are already used for the gestures.

@@ -3,7 +3,7 @@
  * text and focus that result. The fixture's signal connections write names into one log, so a
  * gesture is judged by the exact order of what it caused. Typing opens with a Shift-double-click
  * and ends with Return, Enter or finishEdit. The last test binds the field to a state property and
- * follows a value in both directions.
+ * follows a value in both directions; a tempo out of range must not reach the property.
  */
 #include "QmlTestHarness.h"
 #include "TextItemTestSupport.h"
@@ -126,6 +126,22 @@
              typeKey(h, Qt::Key_Enter, "\r");
          },
          {"reset", "edit", "endEdit"}, false},
+        {"typing opens again after Return",
+         [&](QmlHarness& h, QQuickItem* t) {
+             doubleClick(h, t, shift);
+             typeKey(h, Qt::Key_Return, "\r");
+             // Typing is closed here, so the same gesture has to send edit again.
+             doubleClick(h, t, shift);
+         },
+         {"reset", "edit", "endEdit", "reset", "edit"}, true},
+        {"Return after finishEdit",
+         [&](QmlHarness& h, QQuickItem* t) {
+             doubleClick(h, t, shift);
+             QMetaObject::invokeMethod(t, "finishEdit");
+             // finishEdit has closed typing, so Return must not send a second endEdit.
+             typeKey(h, Qt::Key_Return, "\r");
+         },
+         {"reset", "edit", "endEdit"}, false},
         {"finishEdit ends typing once",
          [&](QmlHarness& h, QQuickItem* t) {
              doubleClick(h, t, shift);
@@ -155,6 +171,9 @@
     // itself.
     doubleClick(h, tempo, Qt::ShiftModifier);
     EXPECT_TRUE(tempo->hasActiveFocus());
+    // Active focus alone does not show that keys arrive, so a tempo is typed as well.
+    typeText(h, "128");
+    EXPECT_EQ(tempo->text(), "128");
 }
 
 // Tempos from 20 to 400 with at most two decimals, "." as the point whatever
@@ -178,6 +197,9 @@
         {"128.5", "128.5", true},  {"128.555", "128.55", true}, {"20", "20", true},
         {"400", "400", true},      {"15", "15", false},         {"401", "401", false},
         {"400.01", "400.01", false}, {"1,28", "128", true},     {"19.99", "19.99", false},
+        // Both limits count with decimals too. A second point and a letter are dropped.
+        {"20.00", "20.00", true},  {"400.00", "400.00", true},
+        {"128..5", "128.5", true}, {"12x8", "128", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -225,6 +247,35 @@
     typeKey(h, Qt::Key_Return, "\r");
     // The text arrives as typed, 130.5, and is not padded to two decimals.
     EXPECT_EQ(bpm->translator<StringTranslator>()->string(), "130.5");
+
+    // A tempo in range goes to the property. One out of range may stand in the field, but the
+    // property keeps what was stored before it.
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        std::function<void()> finish;
+        const char* stored;
+    } endings[] = {
+        {"in range, finishEdit", "140.25", [&] { tempo->finishEdit(); }, "140.25"},
+        {"too low, Return", "15", [&] { typeKey(h, Qt::Key_Return, "\r"); }, "140.25"},
+        {"too high, Enter", "401", [&] { typeKey(h, Qt::Key_Enter, "\r"); }, "140.25"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        doubleClick(h, tempo, Qt::ShiftModifier);
+        typeText(h, e.typed);
+        // The text left by the round before has to be replaced, not added to.
+        EXPECT_EQ(tempo->text(), e.typed);
+        e.finish();
+        QmlHarness::processEvents();
+        EXPECT_FALSE(tempo->inEditMode());
+        EXPECT_EQ(bpm->translator<StringTranslator>()->string(), e.stored);
+    }
+    // Typing must not cut the binding: a change from outside still reaches the field.
+    bpm->translator<StringTranslator>()->setString("127.00");
+    QmlHarness::processEvents();
+    EXPECT_EQ(tempo->text(), "127.00");
 }
 
 } // namespace
